When this journey test fails because a report page holds a damaged diagram, or because the link analysis page lacks a button, the output does not say which page or button. Both failures should identify the culprit, and a damaged page should not prevent reading the other diagrams.

`reportDiagrams` walks `OutTable`, skips records whose `PageType` is not 12, and passes `PageContent` straight to `TCanvas::load`. That function raises `EDamagedSnapshot` for a damaged stream, and nothing here catches it. The exception therefore leaves the loop, the diagrams already in `found` are lost, and all that remains is the exception's own text, with no hint of the record. `button` has a similar gap: it returns whatever `findChild` gives, so a wrong or renamed object name becomes a silent null pointer that only causes trouble in the caller.

I catch `EDamagedSnapshot` around the load of a single page and record a failure there with the record's number in table order, the stream's size and the exception's text. The size helps to tell an empty or cut-off stream from one with bad content. I count records in the loop instead of using `RecNo`, because `RecNo` is allowed to return -1 when the number is unknown. I catch only this exception type, so a database error still propagates as it does now. In `button` I use a non-fatal `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a pointer. Throwing instead is unattractive, because the clicks run inside a modal dialog's step and the exception would probably have to cross Qt's event loop.

Take three type 12 records where the second stream is cut short. At present the call ends with the exception at the second record and returns nothing. With the change it reports "report page 2" with the byte count and reason, and returns the first and third diagrams. For `button(page, "UndoButton")`, a name that no button has, the present result is a bare null; the new code also records a failure that quotes `UndoButton`.

A missing button still yields null, so a caller that clicks it may still abort, but the name is recorded first. Leaving a damaged page out of the result cannot hide the damage, because the recorded failure already fails the test. For intact pages and existing buttons, both helpers return the same values as before, so the checks that rely on them need no adjustment.

@@ -45,15 +45,24 @@
         codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
         main->casesPane().FirstCaseBtnClick();
     }
-    // The diagrams in the report: each page's stream, read back into a canvas.
+    // The diagrams in the report: each page's stream, read back into a canvas. A damaged stream
+    // fails the test with the page's number in table order and is left out.
     std::vector<LinkCanvas::TCanvas> reportDiagrams() {
         std::vector<LinkCanvas::TCanvas> found;
         TDataSet* out = parts->dataModule().OutTable;
+        int page = 0;
         for (out->First(); !out->Eof(); out->Next()) {
+            ++page;
             if (out->FieldByName(QStringLiteral("PageType"))->AsInteger() != 12) continue;
+            const QByteArray stream =
+                static_cast<TBlobField*>(out->FieldByName(QStringLiteral("PageContent")))->AsBytes();
             LinkCanvas::TCanvas c;
-            c.load(static_cast<TBlobField*>(out->FieldByName(QStringLiteral("PageContent")))->AsBytes());
-            found.push_back(c);
+            try {
+                c.load(stream);
+                found.push_back(c);
+            } catch (const LinkCanvas::EDamagedSnapshot& e) {
+                ADD_FAILURE() << "report page " << page << " (" << stream.size() << " bytes): " << e.what();
+            }
         }
         return found;
     }
@@ -63,7 +72,9 @@
         return l;
     }
     static QToolButton* button(TDiagramDlg* page, const char* name) {
-        return page->findChild<QToolButton*>(QString::fromLatin1(name));
+        auto* found = page->findChild<QToolButton*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no button \"" << name << "\" on the link analysis page";
+        return found;
     }
 };
 
